The render frame benchmark states its goals at the top, the renderer within 1.42x of the bare loop and 60+ fps, but its output does not show whether they are met. The reader must divide two rows by hand, and both rows are means, so a few slow frames are hidden or distort the ratio. Report the typical and near-worst frame time for both loops, the share of frames too slow for 60 fps, and the renderer-to-bare ratio with a verdict when both have run. Start-up should also report its time to the first frame without the teardown.

The comment at the top sets two goals, a ratio of 1.42x between the renderer and the bare loop and a rate of 60+ fps, and the program itself compares nothing with either. Both frame benchmarks loop over draw, swap and `glFinish`, then publish `fps` as an iteration rate. The library adds its mean time per iteration. To learn whether the first goal holds, I have to divide the time of one row by the time of another and remember the limit.

The second weakness is that every frame time printed is a mean. A frame that takes several times longer than its neighbours is what a player sees as a stutter, yet in a mean over a whole run it nearly disappears. The same mean is a poor basis for the ratio, because a burst of load on the machine during one of the two loops moves that loop's figure and not the other's.

Start-up has a related problem. `BM_StartupToFirstFrame` describes itself as the time up to the swap, but the timed body continues after `glFinish`: it reads `/proc` on the first pass, then calls `renderer.Shutdown()` and `window.Close()`. The row's time is therefore start-up plus teardown. The first iteration does publish two counters measured from the start of the process, but they describe that one pass and not the typical one.

What all three need is the time of each iteration by itself. I add a small class, `IterationTimes`, with `Start` and `Stop` around the interesting part, and let it answer percentiles and the share of samples above a limit. It uses the `Clock` alias that the file already has, so the samples come from the same steady clock as the existing start-up counter.

One alternative is to have the library repeat each benchmark and print its own median. That median would be taken over the means of whole runs, so it would still say nothing about single frames. Another is to alternate renderer and bare frames inside one benchmark, which would cancel machine drift better. Both would then share one GL context, and state left by one, such as blending, could change what the other draws. I would have to check that in both implementations, so I keep the two loops separate and compare their medians.

The ratio needs a value that outlives one benchmark function, because the renderer and the bare loop are separate functions. A file-local `rendererMedianMs` holds the renderer's latest median, and the bare loop divides it by its own. I put the result on the bare row because that benchmark is registered last, so in a normal run the renderer's figure is already there. The library may call a benchmark with few iterations before the full run, but each call overwrites the value, so the full run's median is the one that remains.

If only the bare loop is selected, or the renderer gets no context and returns early, `rendererMedianMs` is still 0. In that case `ReportRendererRatio` publishes neither a counter nor a label. I prefer that to printing a ratio of 0, which would read as an excellent result. The same guard covers a bare median of 0, so there is no division by zero.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This avoids rounding surprises from multiplying by 0.99, and it always returns a time that was really measured. With ten samples, percentile 50 picks the fifth smallest and percentile 100 the tenth. With one sample, every percentage from 1 to 100 picks that sample. `std::nth_element` is enough to find it, since a full sort is not needed, and it may reorder the samples because nothing depends on their order.

Take 120 renderer frames, 117 of them at 8 ms and three at 40 ms. Today the row shows a mean of 8.8 ms and an `fps` of about 114, which looks comfortably inside the goal. With the per-frame samples it also shows `median_ms` 8, `p99_ms` 40, because rank 119 falls among the three slow frames, and `over_60fps_pct` 2.5. If the bare loop's median is 5 ms, its row shows `renderer_vs_bare` 1.6 and the label says that the renderer is over the goal. At a bare median of 6 ms the ratio is about 1.33 and the label says it is within.

For start-up, suppose the first of the ten passes takes 200 ms to its first frame, the other nine take 50 ms, and each teardown takes 10 ms. The row's time today is 75 ms, a number that matches no pass. The new counters give `first_frame_median_ms` 50 and `first_frame_worst_ms` 200. `Stop` goes directly after `glFinish` and before the `if (first)` block, so reading `/proc` stays out of the sample.

I leave the existing figures in place. The timed body of each loop is the same apart from two clock reads and a `push_back` per iteration, which are tiny next to drawing a frame and equal on both sides of the ratio. `fps`, `draw_calls` and `meshes` keep their names and meaning, as do the two start-up counters, so anything that reads them by name still finds them. I could take the teardown out of the start-up row with the library's pause and resume calls, but that would change the meaning of a number people may already compare over time.

The verdict is a label and not an error. `SkipWithError` would mark the whole row as failed and hide the very figures needed to understand a miss, and on a busy machine a ratio just over the limit is not proof of a regression. A ratio of exactly 1.42 counts as within, which matches the wording of the goal. The 60 fps budget is 1000 / 60 ms, about 16.7 ms, and a frame counts as too slow only when it is strictly longer.

Two comments have to follow the code. The one at the top should say which row carries which answer, and the one on the start-up benchmark should say that the row's own time includes the teardown while the new counters stop at the first frame.

A benchmark has no assertions of its own, so the checks are mostly about reading the output. A full run should show the ratio and label on the bare row, and a run filtered to the bare loop should show the frame times without them. The median should never exceed `p99_ms`, and the start-up median should never exceed its worst. If `IterationTimes` ever moves to a shared place, a unit test should pin the ranks for one, ten and 120 samples, and the zero returned for an empty set.

@@ -2,12 +2,17 @@
 // 540x960 off-screen on the software rasteriser, against a bare GL loop drawing the same meshes
 // with one trivial shader; and the time from start to the first frame on screen.
 // Goals: the renderer within 1.42x of the bare loop, 60+ fps; start-up reported.
+// Both frame rows carry the median and 99th percentile of their frame times and the share of
+// frames too slow for 60 fps. The bare loop runs last, so its row carries the ratio of the two
+// medians (renderer_vs_bare) and whether it meets the goal; run alone, it has no ratio to give.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +41,57 @@
     double up = 0.0;
     uptime >> up;
     return up - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The goals at the top of the file.
+constexpr double GOAL_RATIO = 1.42;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The time of every iteration by itself: the library reports their mean, which hides a few slow
+// frames among many quick ones.
+class IterationTimes {
+public:
+    void Start() { _start = Clock::now(); }
+    void Stop() { _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _start).count()); }
+
+    // Nearest rank, so always a time that was measured; percent is 1..100. 0 without samples.
+    // Reorders the samples.
+    double Percentile(size_t percent) {
+        if (_ms.empty()) return 0.0;
+        size_t rank = (_ms.size() * percent + 99) / 100;
+        auto at = _ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_ms.begin(), at, _ms.end());
+        return *at;
+    }
+
+    // How many in a hundred took longer than the limit.
+    double PercentOver(double limitMs) const {
+        if (_ms.empty()) return 0.0;
+        auto over = std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_ms.size());
+    }
+
+private:
+    Clock::time_point _start;
+    std::vector<double> _ms;
+};
+
+// The median of the renderer's latest run, 0 until there is one. The library may try a benchmark
+// with few iterations first; the full run comes last and overwrites what those left here.
+double rendererMedianMs = 0.0;
+
+void ReportFrameTimes(benchmark::State& state, IterationTimes& times) {
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["over_60fps_pct"] = times.PercentOver(FRAME_BUDGET_MS);
+}
+
+// Nothing when the renderer has not run (filtered out, or no context).
+void ReportRendererRatio(benchmark::State& state, double bareMedianMs) {
+    if (rendererMedianMs <= 0.0 || bareMedianMs <= 0.0) return;
+    double ratio = rendererMedianMs / bareMedianMs;
+    state.counters["renderer_vs_bare"] = ratio;
+    state.SetLabel(ratio <= GOAL_RATIO ? "renderer within goal" : "renderer over goal");
 }
 
 void DrawPlayFrame(Renderer& r, const std::vector<bench::PlaySceneMesh>& scene, const Camera& cam) {
@@ -60,11 +116,14 @@
 
 // Start to first frame: window, context, shaders, meshes, fonts and the glyphs the first frame
 // shows, then the swap. The first iteration also reports the time since the process started.
+// The row's own time includes shutting down again; the first_frame counters stop at the frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     engine::Window::UseOffscreenSurface();
     Log::SetConsoleEnabled(false);
     bool first = true;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         Window window;
         Renderer renderer;
         WindowSettings settings;
@@ -76,6 +135,7 @@
         DrawPlayFrame(renderer, bench::PlayScene(), bench::PlayCamera());
         window.SwapBuffers();
         glFinish();
+        times.Stop();
         if (first) {
             first = false;
             state.counters["since_static_init_ms"] =
@@ -85,6 +145,8 @@
         renderer.Shutdown();
         window.Close();
     }
+    state.counters["first_frame_median_ms"] = times.Percentile(50);
+    state.counters["first_frame_worst_ms"] = times.Percentile(100);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -103,11 +165,16 @@
     DrawPlayFrame(renderer, scene, cam); // bake the label sizes outside the timing
     glFinish();
     if (const char* path = std::getenv("HH_BENCH_SCREENSHOT")) Screenshot::ReadPixels().SavePng(path);
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         DrawPlayFrame(renderer, scene, cam);
         window.SwapBuffers();
         glFinish();
-    }
+        times.Stop();
+    }
+    rendererMedianMs = times.Percentile(50); // for the ratio on the bare loop's row
+    ReportFrameTimes(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["meshes"] = renderer.Stats().meshInstances;
@@ -130,11 +197,16 @@
         state.SkipWithError("bare shader");
         return;
     }
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         bare.DrawFrame();
         window.SwapBuffers();
         glFinish();
-    }
+        times.Stop();
+    }
+    ReportFrameTimes(state, times);
+    ReportRendererRatio(state, times.Percentile(50));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareGlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
